The pixel checks for the coloured views, the bars, the scroller and the bordered scroll view are too sparse. A filled rectangle that ends short on the right, a bar corner of a much smaller radius than 32, or a gap in the grey border line could all pass. When a black-pixel check fails, it also doesn't say what colour was there.

The checks should cover all four sides and corners of the coloured fill, the size of the bars' rounded corner, the scroller's knob after it has moved, and the whole border line. A failure should name the wrong pixels and their colours.

The pixel checks rest on `isBlack`, which returns a plain `bool` for one coordinate pair. When `EXPECT_TRUE(isBlack(image, 92, 20))` fails, the report says that an expression was false where true was wanted. It does not say whether the pixel was half-opaque white, a faint antialiased edge or something unrelated. The loops over bar corners stream the coordinates by hand, but they don't stream the colour either.

The second weakness is coverage, and it matters more. In the coloured view test, the fill spans columns 4 to 91 and rows 2 to 33. The outside is probed on all four sides, at columns 3 and 92 and at rows 1 and 34. The inside is probed only at column 4 and at row 33. Nothing checks column 91 or row 2, so a fill that stops early on the right or starts late at the top goes unnoticed.

An example shows the gap. Suppose the painted rectangle ended at column 80 while `fillRect()` still returned the right value. The present probes at (3, 20), (92, 20) and (4, 20) would all hold, and the centre at column 50 would still be half-opaque white. With a probe at (91, 20), that pixel is found black, and the message reads "expected other than #ff000000: (91, 20) is #ff000000".

The rounding of that view has the same problem, because only the upper left corner pixel (4, 2) is checked. I want all four corner pixels black at radius 6. The nearest point of such a pixel lies 5 pixels in both directions from the arc's centre, a distance of about 7.07, so the arc cannot touch it. The same four pixels should then be painted once the radius is 0, which shows that the rounding is what left them empty. Taking the colour away afterwards must empty the view again, since `VLColoredView` draws nothing without a colour.

The bars are the clearest case. For the top bar 300 by 60, the present test asks that (298, 1) be black. That pixel stays clear of any quarter circle whose radius is about 6.8 or more, so a corner of 16 passes as well as the intended 32. The test establishes that some rounding exists, but not that it is the 32-point corner which both bar classes declare.

Two pixels on the diagonal narrow this down. An arc of radius 32 crosses the diagonal about 9.4 pixels in from both edges. Pixel (292, 7) occupies the span from 7 to 8 pixels in, so it lies wholly outside the arc, while (287, 12) occupies the span from 12 to 13 and lies inside. For a radius of 16, the arc would cover (292, 7) and the new check would fail. Together the two probes accept radii from roughly 27 to 44. That is loose enough to ignore antialiasing, yet tight enough to reject a wrong design value.

The bottom bar needs the mirrored pair, (292, 52) and (287, 47). Its path ends at 59.5 rather than 60, which moves the arc up by half a pixel. I have to make sure that this does not spoil either probe. The outer pixel's nearest corner is then about 34.3 from the arc's centre and the inner pixel's farthest corner about 28.6, so both keep a margin of more than two pixels around 32.

The top bar also clips its content with a mask, and the comment there says that the mask cuts at the same corner. Only the extreme pixel (299, 0) is checked as missing from it. Applying the two diagonal points to `bar.mask()` ties the clip to the same radius as the drawing. The mask is a region of whole pixels and its edge may be rounded differently, so keeping away from the arc itself is important here too.

For the reporting I considered keeping `isBlack` and streaming more text at each call. That would repeat the coordinates everywhere, and the colour would need another read of the image. A shared function returning `testing::AssertionResult` is better, because `EXPECT_TRUE` prints its message by itself and the failure still points at the line in the test. I call it `probe`. It takes a list of pixels, a colour and whether the pixels should match, and it goes on past the first miss so that one run shows the whole pattern.

`allBlack` and `allPainted` are thin wrappers for the common cases, and they take over every call of `isBlack`. The comment in `render` names `isBlack` as the reason for leaving out the window background, so it has to name the new pair instead. A pixel outside the image counts as a miss in either direction. Otherwise a mistyped coordinate could pass an "is not this colour" check without having looked at anything.

`LayerBackedColoredView` is meant to fill its whole bounds, yet only (5, 5) of a 10 by 10 view is looked at. I add the four corners to the same list and use that list both for red and for the cleared state. Red left over in a corner after the colour is taken away would then be caught too.

The scroller test draws the knob once, at value 0, so a knob painted at a fixed place would pass. With a range of 0 to 100 and a page step of 100, the knob should take half of its way along the bar. At `maximum()` it therefore no longer covers its first centre. I draw again there and expect the new centre to be painted and the old one to be black, since the scroller draws no track. The positions come from `knobRect()`, because the exact numbers probably depend on the style's button sizes. The existing conditional probe for the empty stretch stays as it is.

The border test samples five edge pixels of the 100 by 50 view, and none of them lies in the middle of the bottom side. A line missing from most of that side would pass. Collecting the whole outline is simple: rows 0 and 49 for all 100 columns, then columns 0 and 99 for rows 1 to 48, which makes 296 distinct pixels. Just inside it, (1, 1), (98, 1), (1, 48) and (98, 48) must differ from the grey. The 98 by 48 content fills that area in blue, so those four pixels show that the line is one pixel thick on each side.

All the present expectations stay, either as they stand or as entries in a longer list. The additional ones follow from the declared behaviour of the views and from geometry with some margin. I avoid exact colours where a view paints translucently, and I avoid pixels that an arc crosses, because their values would depend on the rasteriser. The only new includes are the standard headers for strings and vectors.

@@ -22,10 +22,13 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Leaving out the window background means that a black pixel was not painted by the widget, which
-// the isBlack checks depend on.
+// allBlack and allPainted depend on.
 QImage render(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -34,9 +37,37 @@
     return image;
 }
 
-bool isBlack(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) == qRgb(0, 0, 0);
+// Succeeds if every listed pixel has the colour or, with `same` false, if none has it. A failure
+// names each pixel that breaks this and the colour found there. A pixel outside the image is always
+// a failure, so that a mistyped coordinate cannot pass.
+testing::AssertionResult probe(
+    const QImage& image, const std::vector<QPoint>& pixels, QRgb colour, bool same)
+{
+    const auto name = [](QRgb rgb) {
+        return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    };
+    std::string misses;
+    for (const QPoint& pixel : pixels) {
+        const bool valid = image.valid(pixel);
+        if (valid && (image.pixel(pixel) == colour) == same)
+            continue;
+        misses += " (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ") is "
+            + (valid ? name(image.pixel(pixel)) : std::string("outside the image"));
+    }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (same ? "expected " : "expected other than ") << name(colour) << ":" << misses;
+}
+
+testing::AssertionResult allBlack(const QImage& image, const std::vector<QPoint>& pixels)
+{
+    return probe(image, pixels, qRgb(0, 0, 0), true);
+}
+
+testing::AssertionResult allPainted(const QImage& image, const std::vector<QPoint>& pixels)
+{
+    return probe(image, pixels, qRgb(0, 0, 0), false);
 }
 
 TEST(ColoredViewsTest, AColouredViewFillsItsInsetRectangleOnlyWithAColour)
@@ -46,7 +77,7 @@
     view.setInset(QMarginsF(4, 2, 8, 6));
     view.setCornerRadius(6);
     view.setOpacity(0.5);
-    EXPECT_TRUE(isBlack(render(view), 50, 20)) << "no colour, nothing drawn";
+    EXPECT_TRUE(allBlack(render(view), { QPoint(50, 20) })) << "no colour, nothing drawn";
 
     view.setColor(Qt::white);
     // The insets are left 4, top 2, right 8, bottom 6: the width is 100 - 4 - 8 = 88 and the
@@ -56,13 +87,18 @@
     const QImage image = render(view);
     // Half-opaque white inside; outside the inset nothing; the corners are rounded.
     EXPECT_NEAR(qRed(image.pixel(50, 20)), 128, 2);
-    EXPECT_TRUE(isBlack(image, 3, 20));
-    EXPECT_TRUE(isBlack(image, 92, 20));
-    EXPECT_TRUE(isBlack(image, 50, 1));
-    EXPECT_TRUE(isBlack(image, 50, 34));
-    EXPECT_TRUE(isBlack(image, 4, 2));
-    EXPECT_FALSE(isBlack(image, 4, 20));
-    EXPECT_FALSE(isBlack(image, 50, 33));
+    EXPECT_TRUE(allBlack(image, { QPoint(3, 20), QPoint(92, 20), QPoint(50, 1), QPoint(50, 34) }));
+    EXPECT_TRUE(allPainted(image, { QPoint(4, 20), QPoint(91, 20), QPoint(50, 2), QPoint(50, 33) }));
+    const std::vector<QPoint> corners = { QPoint(4, 2), QPoint(91, 2), QPoint(4, 33), QPoint(91, 33) };
+    EXPECT_TRUE(allBlack(image, corners));
+
+    // Without the rounding the same corner pixels belong to the fill.
+    view.setCornerRadius(0);
+    EXPECT_TRUE(allPainted(render(view), corners));
+    // Taking the colour away empties the view again.
+    view.setColor(QColor());
+    EXPECT_TRUE(allBlack(render(view), corners));
+    EXPECT_TRUE(allBlack(render(view), { QPoint(50, 20) }));
 }
 
 TEST(ColoredViewsTest, FixedColourViewsAndTheLayerColour)
@@ -73,11 +109,14 @@
     LayerBackedColoredView view;
     view.resize(10, 10);
     view.setColor(Qt::red);
-    EXPECT_EQ(render(view).pixel(5, 5), qRgb(255, 0, 0));
+    // The colour covers the whole bounds, so the four corners are probed along with the middle.
+    const std::vector<QPoint> pixels
+        = { QPoint(5, 5), QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9) };
+    EXPECT_TRUE(probe(render(view), pixels, qRgb(255, 0, 0), true));
     // An invalid colour takes the fill away again, so red from the earlier drawing must not
     // remain.
     view.setColor(QColor());
-    EXPECT_TRUE(isBlack(render(view), 5, 5));
+    EXPECT_TRUE(allBlack(render(view), pixels));
 }
 
 TEST(ColoredViewsTest, TheTopBarRoundsOnlyItsUpperRightCorner)
@@ -85,11 +124,15 @@
     TopBarBackgroundView bar;
     bar.resize(300, 60);
     const QImage image = render(bar);
-    EXPECT_TRUE(isBlack(image, 298, 1));
-    for (const QPoint corner : { QPoint(1, 2), QPoint(1, 58), QPoint(298, 58) })
-        EXPECT_FALSE(isBlack(image, corner.x(), corner.y())) << corner.x() << "," << corner.y();
+    // An arc of radius 32 crosses the diagonal about 9.4 pixels in from both edges. The pixel 7 in
+    // thus lies outside it and the pixel 12 in lies inside, which a much smaller or larger radius
+    // would not give.
+    EXPECT_TRUE(allBlack(image, { QPoint(298, 1), QPoint(292, 7) }));
+    EXPECT_TRUE(allPainted(image, { QPoint(1, 2), QPoint(1, 58), QPoint(298, 58), QPoint(287, 12) }));
     // The mask clips held content at the same corner.
     EXPECT_FALSE(bar.mask().contains(QPoint(299, 0)));
+    EXPECT_FALSE(bar.mask().contains(QPoint(292, 7)));
+    EXPECT_TRUE(bar.mask().contains(QPoint(287, 12)));
     EXPECT_TRUE(bar.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(bar.mask().contains(QPoint(299, 59)));
 }
@@ -99,9 +142,9 @@
     BottomBarBackgroundView bar;
     bar.resize(300, 60);
     const QImage image = render(bar);
-    EXPECT_TRUE(isBlack(image, 298, 58));
-    for (const QPoint corner : { QPoint(1, 1), QPoint(298, 1), QPoint(1, 58) })
-        EXPECT_FALSE(isBlack(image, corner.x(), corner.y())) << corner.x() << "," << corner.y();
+    // The same two probes on the diagonal as for the top bar, mirrored to the lower edge.
+    EXPECT_TRUE(allBlack(image, { QPoint(298, 58), QPoint(292, 52) }));
+    EXPECT_TRUE(allPainted(image, { QPoint(1, 1), QPoint(298, 1), QPoint(1, 58), QPoint(287, 47) }));
     // The path starts at the very top but ends half a pixel short of the height of 60.
     EXPECT_DOUBLE_EQ(bar.backgroundPath().boundingRect().bottom(), 59.5);
     EXPECT_DOUBLE_EQ(bar.backgroundPath().boundingRect().top(), 0.0);
@@ -133,13 +176,21 @@
     const QRectF knob = CustomScroller::knobBar(scroller.knobRect());
     // The knob in the scroll colour; no track beside it.
     const QPoint inside = knob.center().toPoint();
-    EXPECT_FALSE(isBlack(image, inside.x(), inside.y()));
+    EXPECT_TRUE(allPainted(image, { inside }));
     // Probes above the knob if it starts low enough, otherwise 3 pixels below its end. A knob
     // reaching the bottom leaves no such pixel, and the check is skipped.
     const int outsideY = knob.top() > 10 ? 2 : int(knob.bottom()) + 3;
     if (outsideY < 200) {
-        EXPECT_TRUE(isBlack(image, 3, outsideY));
-    }
+        EXPECT_TRUE(allBlack(image, { QPoint(3, outsideY) }));
+    }
+
+    // The page is as long as the range, so the knob takes half of its way. At the far end it no
+    // longer covers its first centre, and without a track nothing is drawn there.
+    scroller.setValue(scroller.maximum());
+    const QImage moved = render(scroller);
+    const QPoint movedInside = CustomScroller::knobBar(scroller.knobRect()).center().toPoint();
+    EXPECT_TRUE(allPainted(moved, { movedInside }));
+    EXPECT_TRUE(allBlack(moved, { inside }));
 }
 
 TEST(ScrollersTest, TheWheelScrollsNeitherTheViewNorOneAroundIt)
@@ -186,10 +237,21 @@
     view.show();
     const QImage image = view.grab().toImage();
     const QRgb grey = qRgb(219, 221, 229);
-    for (const QPoint edge : { QPoint(0, 0), QPoint(99, 49), QPoint(50, 0), QPoint(0, 25), QPoint(99, 25) })
-        EXPECT_EQ(image.pixel(edge), grey) << edge.x() << "," << edge.y();
-    EXPECT_NE(image.pixel(1, 1), grey);
-    EXPECT_NE(image.pixel(50, 25), grey);
+    // The whole outline: the top and bottom rows, then the two side columns between them.
+    std::vector<QPoint> outline;
+    for (int x = 0; x < 100; ++x) {
+        outline.push_back(QPoint(x, 0));
+        outline.push_back(QPoint(x, 49));
+    }
+    for (int y = 1; y < 49; ++y) {
+        outline.push_back(QPoint(0, y));
+        outline.push_back(QPoint(99, y));
+    }
+    EXPECT_TRUE(probe(image, outline, grey, true));
+    // One pixel further in, the content shows at every corner.
+    const std::vector<QPoint> content98By48
+        = { QPoint(1, 1), QPoint(98, 1), QPoint(1, 48), QPoint(98, 48), QPoint(50, 25) };
+    EXPECT_TRUE(probe(image, content98By48, grey, false));
 }
 
 } // namespace
